Converting a global DIB with ChangeDibFormat or ConvertViaDibSection loses its resolution: a 24-bit picture at 11811 pixels per metre comes back without that value, so its physical size is gone. DibFromBitmap likewise ignores a dimension set on the bitmap, although BitmapToDib honours it. When the source DIB states a positive resolution in both directions, the converted DIB should state exactly the same values. DibFromBitmap should derive the resolution from the bitmap's dimension, just as BitmapToDib does. Sources without a resolution or dimension should convert as they do today, and BitmapToDib's results should not change.

An info header carries biXPelsPerMeter and biYPelsPerMeter, and these two fields are the only place where a DIB states how large it is on paper. ConvertViaDibSection builds its target header from zero and copies only the width and the height from the source. The two resolution fields are not among the fields it takes over, so they remain 0 in out, and the new block is made from that header.

The other route in ChangeDibFormat has the same gap for a different reason. The picture is turned into an HBITMAP, and DibFromBitmap then makes a new DIB from that handle. A device-dependent bitmap has no pixels-per-metre fields, so by the time DibFromBitmap runs, the source's values are out of reach. ChangeDibFormat reads the bit count and the compression from the source header before unlocking it, but not the resolution. On success the source is probably freed afterwards, so a caller that has not saved the values itself cannot recover them.

DibFromBitmap has a weakness of its own. GDI lets a program attach a dimension in tenths of a millimetre to a bitmap, and BitmapToDib already turns that dimension into pixels per metre. DibFromBitmap finishes its second GetDIBits call, resets biClrUsed where that applies, and unlocks the block without asking for the dimension. The same bitmap therefore gives a DIB with a physical size through one function and a DIB without one through the other.

I want one small vocabulary for this instead of three separate treatments. A Resolution pair holds the two values, with 0, 0 meaning that none is stated. ResolutionOfDib reads the pair from a header, ResolutionOfBitmap computes it from a bitmap's dimension, and WriteResolution stores it. All of them belong in the anonymous namespace, because only the conversions here need them and no other file has to know about them.

ResolutionOfDib has to test biSize first. ChangeDibFormat also accepts the older core header, which is only 12 bytes long and ends before the resolution fields. Reading them there would pick up colour-table or pixel bytes and present them as a resolution. For a core header the function returns 0, 0 straight away, which is the truth about such a picture.

It also accepts the two values only when both are above 0. A single direction does not describe a picture's size, and a negative count of pixels per metre means nothing. BitmapToDib applies the same rule to the dimension, where both cx and cy must be positive, so the two sources of a resolution agree on what counts as stated.

WriteResolution does nothing when both values are 0. GetDIBits may have written something into those fields, and I do not want to overwrite a header that I have no better information for. A source without a resolution therefore produces the header it produces today. The test is on both values being 0 and not on either of them. The reason is rounding: a bitmap 1 pixel wide with a dimension of 30000 gives 0 for x after MulDiv, while y can still be a real number. BitmapToDib stores such a pair now and has to keep doing so.

The tempting alternative is to let the intermediate bitmap carry the value. ChangeDibFormat could set a dimension on hbm, and DibFromBitmap would then convert it back without further help. That loses precision, because the dimension is a whole number of tenths of a millimetre. A picture 10 pixels wide at 2835 pixels per metre has a width of 35.27 tenths, which is stored as 35, and the way back gives 2857. So I read the pair from the source header while it is locked and write it into the finished block, which keeps 2835 exactly.

In ConvertViaDibSection the source header is locked and in reach while out is being filled, so the copy can happen right there. This also helps anyone who calls that function directly, and ChangeDibFormat needs no extra step for that route. Only the route through the bitmap has to stamp its result, and only when hOut is not NULL. It locks the block, writes the pair and unlocks it again, so the caller still receives an unlocked handle.

The point at which DibFromBitmap writes matters too. GetDIBits receives the header as an in and out parameter and may rewrite it, so a value stored before the second pass might not survive. I write after that pass, next to the line that resets biClrUsed for the same kind of reason, and only when ok is true. On failure the block is of no use to anyone, so there is nothing to record.

BitmapToDib gives up its own calculation and calls ResolutionOfBitmap. The condition, the factor of 10000 and the MulDiv calls are identical, so its output stays the same. The comment with the 254 example moves along with the arithmetic. Leaving a second copy in DibFromBitmap would invite the two to drift apart, which is how the present difference looks from the outside.

Two inputs show the effect. Take a plain 24-bit global DIB of 300 by 150 pixels with 11811 in both resolution fields, and ask ChangeDibFormat for 32 bits. Today the result has 0 in both fields, and with the change it has 11811 in both. Next, take a bitmap of the same size whose dimension is 254 by 127 and pass it to DibFromBitmap. The present code does not consult the dimension at all, while the new code computes 300 * 10000 / 254 and 150 * 10000 / 127, and both round to 11811.

Callers do see a difference in DibFromBitmap. WeDocAutomation.cpp calls it with BI_RGB and a bit count of 0, and it will now receive a resolution whenever its bitmap carries a dimension. The block's size, colour table and pixels are unaffected, since only two existing header fields change. Ownership does not change either: ChangeDibFormat still frees its input on success only, and its comment gains a sentence about the resolution.

A test should cover both routes of ChangeDibFormat, because they get the value in different ways: 24 to 32 bits for the section, and 24 to 8 bits for the bitmap. I would use 10 pixels at 2835 for the second, since that catches a detour through tenths of a millimetre. Further cases are a source with only the horizontal value set, which must not pass on half a resolution, and a core header, which must convert without one. For DibFromBitmap, a bitmap with a dimension of 254 by 127 and one without any dimension pin down the two outcomes.

@@ -36,6 +36,48 @@
   }
 }
 
+// Pixels per metre in both directions, as an info header states them. 0, 0 stands for a picture
+// that states no resolution.
+struct Resolution {
+  LONG x;
+  LONG y;
+};
+
+// Gives the resolution that a DIB's header states, or 0, 0. The header may also be a core header.
+Resolution ResolutionOfDib(const BITMAPINFOHEADER* bi) {
+  Resolution res = {0, 0};
+  // A core header ends before these fields, so the size must be tested before they are read.
+  if (bi->biSize < sizeof(BITMAPINFOHEADER)) return res;
+  // One direction alone does not describe a picture's size, and negative values mean nothing.
+  if (bi->biXPelsPerMeter > 0 && bi->biYPelsPerMeter > 0) {
+    res.x = bi->biXPelsPerMeter;
+    res.y = bi->biYPelsPerMeter;
+  }
+  return res;
+}
+
+// Gives the resolution that follows from the dimension set on a bitmap, or 0, 0 when none is set.
+// bm must describe hBitmap.
+Resolution ResolutionOfBitmap(HBITMAP hBitmap, const BITMAP& bm) {
+  Resolution res = {0, 0};
+  SIZE dim = {};
+  if (GetBitmapDimensionEx(hBitmap, &dim) && dim.cx > 0 && dim.cy > 0) {
+    // Bitmap dimensions are in tenths of a millimetre, 10000 to the metre. A bitmap 300 pixels
+    // wide with a dimension of 254 gets 11811 pixels per metre.
+    res.x = MulDiv(bm.bmWidth, 10000, dim.cx);
+    res.y = MulDiv(bm.bmHeight, 10000, dim.cy);
+  }
+  return res;
+}
+
+// Stores a resolution in an info header of at least 40 bytes. Without a resolution the header
+// stays as it is.
+void WriteResolution(BITMAPINFOHEADER* bi, const Resolution& res) {
+  if (res.x == 0 && res.y == 0) return;
+  bi->biXPelsPerMeter = res.x;
+  bi->biYPelsPerMeter = res.y;
+}
+
 }  // namespace
 
 // Returns a bitmap in the screen's format that the caller must delete; hDib stays the caller's.
@@ -60,7 +102,8 @@
 
 // Returns a movable global block of header, colour table and bits that the caller must free, or
 // NULL. With wBits 0 the bitmap keeps its own depth. GetDIBits requires that hBitmap is not
-// selected into a device context.
+// selected into a device context. A dimension set on the bitmap becomes the resolution of the DIB,
+// as in BitmapToDib.
 HGLOBAL DibFromBitmap(HBITMAP hBitmap, DWORD dwCompression, WORD wBits, HPALETTE hPalette) {
   BITMAP bm;
   if (hBitmap == NULL || GetObjectA(hBitmap, sizeof(bm), &bm) == 0) return NULL;
@@ -114,6 +157,8 @@
                      reinterpret_cast<BITMAPINFO*>(pbi), DIB_RGB_COLORS) != 0;
       // Entries past biClrUsed are in the block but not counted by readers.
       if (ok && pbi->biBitCount <= 8) pbi->biClrUsed = 0;
+      // Written only now, because GetDIBits may rewrite the header on either pass.
+      if (ok) WriteResolution(pbi, ResolutionOfBitmap(hBitmap, bm));
       GlobalUnlock(hDib);
     }
   } else {
@@ -143,13 +188,7 @@
   bi.biPlanes = 1;
   bi.biBitCount = mono ? 1 : 24;
   bi.biSizeImage = GetImageBytes(&bi);
-  SIZE dim = {};
-  if (GetBitmapDimensionEx(hBitmap, &dim) && dim.cx > 0 && dim.cy > 0) {
-    // Bitmap dimensions are in tenths of a millimetre, 10000 to the metre. A bitmap 300 pixels
-    // wide with a dimension of 254 gets 11811 pixels per metre.
-    bi.biXPelsPerMeter = MulDiv(bm.bmWidth, 10000, dim.cx);
-    bi.biYPelsPerMeter = MulDiv(bm.bmHeight, 10000, dim.cy);
-  }
+  WriteResolution(&bi, ResolutionOfBitmap(hBitmap, bm));
   BITMAPFILEHEADER bf = MakeFileHeader(&bi);
   BYTE* p = DibAlloc(bf.bfSize);
   if (p == NULL) return NULL;
@@ -203,10 +242,13 @@
     void* pSrcBits = NULL;
     void* pDstBits = NULL;
     HBITMAP hSrc = CreateDIBSection(hdc, reinterpret_cast<BITMAPINFO*>(bi), DIB_RGB_COLORS, &pSrcBits, NULL, 0);
+    // Fields that are not set below stay 0.
     BITMAPINFOHEADER out = {};
     out.biSize = sizeof(out);
     out.biWidth = bi->biWidth;
     out.biHeight = bi->biHeight;
+    // The pixel count does not change, so the source's resolution still gives the right size.
+    WriteResolution(&out, ResolutionOfDib(bi));
     out.biPlanes = 1;
     out.biBitCount = wBits;
     out.biSizeImage = GetImageBytes(&out);
@@ -244,7 +286,8 @@
 }
 
 // On success hDib is freed and the new handle replaces it; on NULL hDib is still valid and the
-// caller's.
+// caller's. The new DIB states the same resolution as hDib, provided that hDib states one in both
+// directions.
 HGLOBAL ChangeDibFormat(HGLOBAL hDib, WORD wBits, DWORD dwCompression) {
   BITMAPINFOHEADER* bi;
   if (!LockGlobalDib(hDib, &bi, NULL, NULL)) return NULL;
@@ -252,6 +295,8 @@
   bool core = bi->biSize == sizeof(BITMAPCOREHEADER);
   WORD srcBits = core ? reinterpret_cast<BITMAPCOREHEADER*>(bi)->bcBitCount : bi->biBitCount;
   DWORD srcCompression = core ? BI_RGB : bi->biCompression;
+  // Kept for the route through a bitmap, which cannot carry it.
+  const Resolution res = ResolutionOfDib(bi);
   // Released here because the conversions below lock the block themselves, and it must not be
   // locked when it is freed.
   GlobalUnlock(hDib);
@@ -272,6 +317,13 @@
     HBITMAP hbm = DibToBitmap(hDib, hPal);
     if (hbm != NULL) {
       hOut = DibFromBitmap(hbm, dwCompression, wBits, hPal);
+      // Handing the resolution over as the bitmap's dimension would round it to tenths of a
+      // millimetre: 10 pixels at 2835 per metre would come back as 2857. So the source's own
+      // values go straight into the new header.
+      if (hOut != NULL) {
+        WriteResolution(static_cast<BITMAPINFOHEADER*>(GlobalLock(hOut)), res);
+        GlobalUnlock(hOut);
+      }
       DeleteObject(hbm);
     }
     if (hPal != NULL) DeleteObject(hPal);
